The reveal's checks tell the program directly who holds the marks. No check here presses H, the middle mouse button or the gamepad's X, so a control wired to the wrong holder would go unnoticed. Please cover those three controls and the script's hold: each shows the marks alone, tapping another does not end its hold, and releasing everything at once hides them.

The present checks at the end of the marks test call HoldReveal directly. They let go of rsMouse and expect RevealShown() to be false, then hold rsKey again, switch the markers comfort off and expect false once more. That settles how two of the holders behave, but it says nothing about the controls a player actually touches. The form turns H, the middle mouse button and the gamepad's X into holds, and rsPad and rsScript are holders as well. If the handler for X reported rsKey by mistake, these lines would still pass, because they never go through the form.

I want to press the real controls, so the fixture gets a small helper that takes a TRevealSource and a held flag. It sends the matching key, mouse or pad event to the form. A script has no control on the window, so for rsScript the helper calls HoldReveal itself. Keying the helper by TRevealSource lets one loop treat all four sources alike. Writing out a separate block for each control would repeat the same steps and make it easy to miss a pair. I leave the existing direct calls alone, because they also check the markers switch.

The important property is independence, and pressing each control alone does not prove it. Suppose X and H both reported rsKey. X alone would still show the marks and releasing it would still hide them, so a simple check of press and release would pass. The new case therefore keeps one source held while every other source is pressed and released in turn, and expects the marks to stay shown after each tap. With X held and H tapped, the correct result is true after H goes up. With the shared holder it would be false, and the check would fail. The present lines give no result for that input, since they send no pad event.

The case builds scene 6, runs a frame and first checks that nothing is held, so a hold left over from an earlier test cannot make the later checks pass by accident. After the taps, the first source is released and RevealShown() must be false. For example, once the middle button has been held through taps of H, X and the script, releasing it must hide the marks. At the end all four sources are held together and ReleaseReveal() must clear them in one call, which is what its declaration promises for a new session.

The mouse events use the current GameState.ui.mouseX and mouseY, so the button press asks for no pointer movement. The failure messages cast the source to int, because TRevealSource is based on uint8_t and could otherwise be printed as an unreadable character. The case reads RevealShown() rather than MarkCount(), since the count belongs to the last layout and probably keeps its value after the marks are hidden. Only the tests change; the game's behaviour does not.

@@ -35,6 +35,26 @@
         GameState.ui.hoverId = static_cast<uint16_t>(id);
         form.DDrawClick();
         return GameState.ui.messageLines[0];
+    }
+    // Presses or lets go of the player's control behind `source`; a script
+    // has no control of its own and holds the reveal directly.
+    void PressReveal(TRevealSource source, bool held) {
+        const int32_t x = GameState.ui.mouseX, y = GameState.ui.mouseY;
+        switch (source) {
+            case rsKey:
+                held ? form.FormKeyDown(VK_H) : form.FormKeyUp(VK_H);
+                break;
+            case rsMouse:
+                held ? form.DDrawMouseDown(TMouseButton::mbMiddle, x, y)
+                     : form.DDrawMouseUp(TMouseButton::mbMiddle, x, y);
+                break;
+            case rsPad:
+                held ? form.PadButtonDown(TPadButton::pbX) : form.PadButtonUp(TPadButton::pbX);
+                break;
+            case rsScript:
+                HoldReveal(rsScript, held);
+                break;
+        }
     }
     THotspotMarkers* Markers() {
         auto found = All<THotspotMarkers>();
@@ -121,6 +141,28 @@
     HoldReveal(rsKey, true);
     Comforts().markers = false;
     EXPECT_FALSE(RevealShown());
+}
+
+TEST_F(ComfortsTest, EachControlHoldsTheRevealWhateverTheOthersDo) {
+    Build(6);
+    Frame();
+    EXPECT_FALSE(RevealShown());
+    const TRevealSource sources[] = {rsKey, rsMouse, rsPad, rsScript};
+    for (const TRevealSource holder : sources) {
+        PressReveal(holder, true);
+        EXPECT_TRUE(RevealShown()) << static_cast<int>(holder);
+        for (const TRevealSource other : sources) {
+            if (other == holder) continue;
+            PressReveal(other, true);
+            PressReveal(other, false);
+            EXPECT_TRUE(RevealShown()) << static_cast<int>(other) << " ended the hold of " << static_cast<int>(holder);
+        }
+        PressReveal(holder, false);
+        EXPECT_FALSE(RevealShown()) << static_cast<int>(holder);
+    }
+    for (const TRevealSource source : sources) PressReveal(source, true);
+    ReleaseReveal();
+    EXPECT_FALSE(RevealShown()) << "every source lets go at once";
 }
 
 TEST_F(ComfortsTest, TabVisitsEveryHotspotOnceInReadingOrderAndShiftTabGoesBack) {
